The H.264 format description test reads the NAL length header size back only for descriptions created with 4 bytes. Size 2 is used just to show that two descriptions differ, size 1 is not used at all, and 3 is the one unusable size tried. A description that misreports a 1- or 2-byte header would pass, and a reader of its samples would then split them wrongly. We want sizes 1 and 2 checked as thoroughly as 4 on each encoded stream, and more unusable sizes refused. The existing checks must stay.

The H.264 test creates its main description, `desc`, with a length header of 4 bytes and reads everything back from that one object. The literal 4 appears in the creation call and again in the expectation on `headerLength`. The parameter set bytes, the set count and the behaviour past the last index are therefore confirmed for one header size. Nothing in that block depends on 4 as such, so the same questions apply just as well to the other sizes.

Size 2 does appear, but in a weaker role. The test creates `again` with 2, checks that the call succeeds and expects it to be unequal to `desc`. It does not ask `again` for its header length, its parameter sets or its picture size. The inequality shows that something differs between the two objects, without showing that the reported value is 2.

Size 1 is absent from these checks. The header of this API documents 1, 2 and 4 as the lengths that samples may carry, so 1 is a legitimate argument. If the creation call refused it, or stored some other value for it, the present checks would still pass. That matters because whoever walks the samples uses this number to find where each NAL unit begins, and a wrong value misplaces the units that follow.

Two examples show the gap. Suppose the query reported 4 for a description created with 2, while the comparison still saw the difference. Today `again` is only compared with `desc`, so the test passes. Once the 2-byte description is queried, the expectation is 2 against an actual 4, and the test fails. Now suppose creation with 1 returned an error. Today no call passes 1, whereas afterwards an assertion on `noErr` stops the test at that size.

The read-back block is the part worth sharing. I move it into a helper, `expectParameterSets`, which takes the description, the `ParameterSets` that it was made from and the expected header size. The checks keep their order and their arguments, except that the literal 4 becomes the parameter. Copying the block once per size would also work, but the copies could drift apart, and it is long enough to bury the comparisons that follow.

The helper has to be a void function, because fatal GoogleTest assertions can only return from one. That suits it, since a failed query may leave `set` null or stale, and the vector built from it should not be attempted. There is one trap in moving assertions out of the test body: a fatal failure then leaves only the helper and not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed query ends the test.

The query past the end gets slightly sharper too. Today it asks index 2 for the count and passes null for the header length. The API documents both values as written whenever the description is H.264, even when the index is refused. I keep the existing call as it stands, with its null argument, and add a second refused call that asks for the header length alone. For a 2-byte description, `headerLength` is cleared to 0 beforehand and has to come back as 2.

For the sizes themselves, I keep `desc` at 4 as the reference and loop over 2 and then 1. Another option is a header size column in the case table, with one size per stream. That would take the 4-byte check away from some of the streams, which loosens what is tested now. Looping inside each stream keeps all the present checks and needs no extra run of the encoder, because the sets are already in memory.

Each pass of the loop creates a description, expects the picture size of the current case, and runs the shared read-back with its own header size. The picture size should not depend on the header size, since the parameter sets handed over are identical. For the 642x362 stream, both the 2-byte and the 1-byte description must therefore report 642 by 362, exactly as the 4-byte one does.

Equality needs a little care. It is not enough for each smaller size to differ from 4, because a comparison that merely separated 4 from everything else would pass. I keep the previous description in a variable that starts as `desc`. The 2-byte description is compared with the 4-byte one, and the 1-byte description with both the 4-byte and the 2-byte ones. In the first pass the two comparisons coincide, which is harmless.

The opposite direction matters as well. Today two separately created descriptions are shown to be equal at size 4 alone. Inside the loop I create a second object with the same size and expect it to equal the first. Without this, a comparison that returned false for any header size other than 4 would satisfy all the inequality checks. `again` is reused for the second object, and it stays declared outside the loop because the refusal checks below pass its address.

The refusals currently try a single unusable size, 3, which lies between two usable ones. I turn that line into a loop over 0, 3, 5 and 8. Zero would leave no length at all, 5 lies just past the largest usable size, and 8 is a power of two that a careless check might let through. The API names 1, 2 and 4 as the sizes, so these four should be refused. I expect only a status other than `noErr`, as the present line does, because the exact code is not what this check is about.

Failures inside loops are hard to place without context. The test already records the stream size and encoder options with `SCOPED_TRACE`, so I add a trace with the header size in both new loops. A failure then names the stream and the size together. `std::to_string` is enough to build the text.

Two comments stop being accurate and need to follow. The one at the creation call says that the 4 is read back below as `headerLength`, which is no longer a variable in the test body. The opening comment describes a single pass through the creation call, so it should mention the header sizes. None of this touches the library. If one of the new expectations fails, it points to a disagreement with the documented behaviour, and I would look into that before weakening the check.

@@ -2,9 +2,10 @@
  * GoogleTest checks that audio and video format descriptions are created, read back and compared
  * by content. Small helpers build a linear PCM layout and wrap it in a description, so a test can
  * compare two separately created objects. The H.264 test runs the ffmpeg tool, cuts the encoded
- * stream into its parameter sets and passes them to the creation call, then expects the same bytes
- * and the encoded picture size back. The last test arms a failure hook that the next creation call
- * consumes, so arming and calling must stay in that order.
+ * stream into its parameter sets and passes them to the creation call with each usable NAL length
+ * header size, then expects the same bytes, that header size and the encoded picture size back. The
+ * last test arms a failure hook that the next creation call consumes, so arming and calling must
+ * stay in that order.
  */
 #include <CoreMedia/CMFormatDescription.h>
 #include <CoreMedia/CMTestHooks.h>
@@ -154,6 +155,33 @@
         }
     }
     return sets;
+}
+
+// Checks what a description made from one SPS and one PPS reports about them and about its NAL length
+// header. This is a void function so that ASSERT can stop it before the result of a failed query is
+// read; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectParameterSets(const CMVideoFormatDescriptionRef& desc, const ParameterSets& sets, int nalLengthSize) {
+    std::size_t count = 0;
+    int headerLength = 0;
+    const std::uint8_t* set = nullptr;
+    std::size_t setSize = 0;
+    ASSERT_EQ(noErr,
+              CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, &set, &setSize, &count, &headerLength));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(nalLengthSize, headerLength);
+    EXPECT_EQ(sets.sps, std::vector<std::uint8_t>(set, set + setSize));
+    ASSERT_EQ(noErr, CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 1, &set, &setSize, nullptr, nullptr));
+    EXPECT_EQ(sets.pps, std::vector<std::uint8_t>(set, set + setSize));
+    // Cleared first so that the values seen afterwards must come from the failing calls: an index
+    // past the end is refused but still reports how many sets there are and the header length.
+    count = 0;
+    EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+              CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 2, &set, &setSize, &count, nullptr));
+    EXPECT_EQ(2u, count);
+    headerLength = 0;
+    EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+              CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 2, nullptr, nullptr, nullptr, &headerLength));
+    EXPECT_EQ(nalLengthSize, headerLength);
 }
 
 struct SpsCase {
@@ -183,38 +211,38 @@
         const std::size_t sizes[] = {sets.sps.size(), sets.pps.size()};
         CMVideoFormatDescriptionRef desc;
         // The 2 is the number of parameter sets and the 4 is the byte size of the NAL length
-        // header, which is read back below as headerLength.
+        // header. The smaller header sizes are compared with this description further down.
         ASSERT_EQ(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, 4, &desc));
         EXPECT_EQ(kCMVideoCodecType_H264, CMFormatDescriptionGetMediaSubType(desc));
         EXPECT_EQ(c.width, CMVideoFormatDescriptionGetDimensions(desc).width);
         EXPECT_EQ(c.height, CMVideoFormatDescriptionGetDimensions(desc).height);
 
-        std::size_t count = 0;
-        int headerLength = 0;
-        const std::uint8_t* set = nullptr;
-        std::size_t setSize = 0;
-        ASSERT_EQ(noErr,
-                  CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 0, &set, &setSize, &count, &headerLength));
-        EXPECT_EQ(2u, count);
-        EXPECT_EQ(4, headerLength);
-        EXPECT_EQ(sets.sps, std::vector<std::uint8_t>(set, set + setSize));
-        ASSERT_EQ(noErr, CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 1, &set, &setSize, nullptr, nullptr));
-        EXPECT_EQ(sets.pps, std::vector<std::uint8_t>(set, set + setSize));
-        // Cleared first so that the 2 seen afterwards must come from the failing call: an index
-        // past the end is refused but still reports how many sets there are.
-        count = 0;
-        EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
-                  CMVideoFormatDescriptionGetH264ParameterSetAtIndex(desc, 2, &set, &setSize, &count, nullptr));
-        EXPECT_EQ(2u, count);
+        ASSERT_NO_FATAL_FAILURE(expectParameterSets(desc, sets, 4));
 
         // Equal by content, not by identity.
         CMVideoFormatDescriptionRef again;
         ASSERT_EQ(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, 4, &again));
         EXPECT_TRUE(CMFormatDescriptionEqual(desc, again));
-        // The parameter sets are unchanged and only the length header size goes from 4 to 2, which
-        // is enough to make the descriptions unequal.
-        ASSERT_EQ(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, 2, &again));
-        EXPECT_FALSE(CMFormatDescriptionEqual(desc, again));
+        // The parameter sets are unchanged and only the length header size goes from 4 to 2 and then
+        // to 1. The picture size and the sets stay the same, but the descriptions are unequal to the
+        // first one and to each other.
+        CMVideoFormatDescriptionRef previous = desc;
+        for (const int nalLengthSize : {2, 1}) {
+            SCOPED_TRACE("NAL length size " + std::to_string(nalLengthSize));
+            CMVideoFormatDescriptionRef sized;
+            ASSERT_EQ(noErr,
+                      CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, nalLengthSize, &sized));
+            EXPECT_EQ(c.width, CMVideoFormatDescriptionGetDimensions(sized).width);
+            EXPECT_EQ(c.height, CMVideoFormatDescriptionGetDimensions(sized).height);
+            ASSERT_NO_FATAL_FAILURE(expectParameterSets(sized, sets, nalLengthSize));
+            EXPECT_FALSE(CMFormatDescriptionEqual(desc, sized));
+            EXPECT_FALSE(CMFormatDescriptionEqual(previous, sized));
+            // A second object of the same header size is equal again.
+            ASSERT_EQ(noErr,
+                      CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, nalLengthSize, &again));
+            EXPECT_TRUE(CMFormatDescriptionEqual(sized, again));
+            previous = sized;
+        }
 
         // A truncated SPS, a PPS in its place and an unusable length size are refused.
         const std::size_t truncated[] = {4, sets.pps.size()};
@@ -222,7 +250,11 @@
         const std::uint8_t* swapped[] = {sets.pps.data(), sets.sps.data()};
         const std::size_t swappedSizes[] = {sets.pps.size(), sets.sps.size()};
         EXPECT_NE(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, swapped, swappedSizes, 4, &again));
-        EXPECT_NE(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, 3, &again));
+        // 3 lies between the usable sizes 2 and 4; the others lie outside the range from 1 to 4.
+        for (const int unusable : {0, 3, 5, 8}) {
+            SCOPED_TRACE("NAL length size " + std::to_string(unusable));
+            EXPECT_NE(noErr, CMVideoFormatDescriptionCreateFromH264ParameterSets(2, pointers, sizes, unusable, &again));
+        }
     }
 }
 
